These rasteriser tests look only at the canvas that RasterizeRecords returns. The header promises the same printout in two other ways: MeasureRecords gives its size without drawing, and RasterizeRecordsInBands hands over its rows piece by piece. A wrong height, a misplaced row or a restarted strip pattern there would go unnoticed here. Please check that both agree with RasterizeRecords on representative printouts: settled widths, empty streams, margin strips, a very tall code, a long mixed printout and printouts with stored graphics. Malformed numeric fields should raise EConvertError on all three.

The rasteriser offers three ways to process a record stream. RasterizeRecords returns the whole canvas, MeasureRecords returns the width and height it would have, and RasterizeRecordsInBands passes finished rows to a sink and returns the size drawn. The header defines the last two in terms of the first, so RasterizeRecords is the natural reference. The checks at the places I am about to change all call RasterizeRecords or inspect a canvas it produced, so they say nothing about the other two.

The gap matters because the modes keep different state. TRasterizer has a picture mode, a measuring mode and a band mode, and in band mode the canvas starts over after each hand-over while Taken() counts the rows already gone. The line bottom and the strip phase have to survive that. Such a mistake could leave RasterizeRecords correct and still break the banded output.

I could write a separate expectation of every dot for the banded output, but that would repeat the arithmetic the canvas checks already contain. Comparing against the canvas is stronger and shorter. Where a test has already checked a canvas dot by dot or by ink counts, agreement with that canvas carries the same evidence over to the other two functions.

So I want one helper, ExpectPathsAgree, which takes the canvas already drawn together with the stream, the stated length, the rule and an optional graphic source. It measures the stream and compares width and height. Then it draws in bands, compares the returned size, and checks every row handed to the sink against the next row of the canvas. Because the row counter lives outside the sink, a row that is skipped, repeated or out of order is compared with the wrong canvas row, and the final count must equal the canvas height.

The meaning of the sink's arguments needs care. The header says the rows are first to first + count - 1 of the band, so first is a position inside the band and not inside the printout. With a band whose first is 0 and count is 28, arriving after 56 earlier rows, band row 0 must match canvas row 56. If I used first as the printout row, the helper would compare against row 0 and report a false difference.

For the row comparison I prefer not to rely on the padding bits after the last dot. The header says nothing about their value in a band. A small function, SameDots, compares the whole bytes with memcmp and then the remaining dots with Pixel. For a canvas 3315 dots wide that means 414 bytes, which hold 3312 dots, and then dots 3312 to 3314 one by one. This also keeps the tall block cheap to compare, where testing every dot through Pixel would mean about eleven million positions.

Differences are counted and reported once. A fault that shifts all rows by one would otherwise print thousands of failures. The row counter is also checked against the canvas height before a canvas row is read, so a path that hands over too many rows produces a failure and not a read outside the canvas. SameDots treats different widths as a difference for the same reason.

The test of the settled widths already runs both body-length rules and checks the width and the height for each case. Passing c.stated and c.rule on to the helper is enough to prove that the other two functions settle the first record alike. If MeasureRecords ignored the rule, today's checks would still pass, because they only look at canvas.Width() and canvas.Height(); with the helper, a case whose width depends on the rule would fail.

Empty streams are the opposite edge. Five bytes do not complete a record header, and fifty bytes leave the 82-byte body incomplete, so RasterizeRecords gives an empty canvas for both. The header says that nothing is handed over for an empty printout. I run lengths 0, 5 and 50 through the helper, and it then expects a size of 0 by 0 and a row count of 0.

The margin strips are where I would most expect a banded path to go wrong. The strip test has a line at row 140 whose strips must begin at phase 28, after the line at row 112 began at phase 0. Suppose the phase were reset after each hand-over: the line at row 140 would restart at phase 0, the canvas checks would still pass, and the new comparison would count the differing rows. The tall code is the second risk, because its 37 × 89 = 3293 rows belong to a single record and must reach the sink complete.

Those cases are still specialised, so I also want one long printout that mixes record kinds. One part holds text lines in several sizes, a rule, a hidden line, a QR code with a data record, a barcode and an image with its data. For 100 bytes of data the part's height is 225 rows of lines, rule and barcode plus the side of the code, which I compute with EncodeQr and do not hard-code. Three such parts go well past the 1000 rows of kGrowthRows, and I append 40 bytes of a further record so that the incomplete tail is covered too.

Stored graphics need their own test, since the source is an argument of all three functions. I use a solid picture 40 dots wide and 30 rows high on a page of 576 dots. It must begin at dot 0 when aligned left, at (576 - 40) / 2 = 268 when centred and at 536 when aligned right. The source answers only the numbered reference 2 and returns null for the plain reference 1, so a total of exactly 1200 black dots also proves that the plain reference 1 drew nothing. I count ink over the canvas height and leave the height itself to the agreement check.

For malformed fields, the present test expects EConvertError from RasterizeRecords only. MeasureRecords has to read the same QR, barcode and image fields to know the height and to skip data records, and the parsing functions in the header raise EConvertError. I therefore expect the same exception from it and from RasterizeRecordsInBands. The banded call may already have handed over the valid line before the bad record, so the sink for that check does nothing and I assert nothing about its rows.

I leave out unsupported stated body lengths on the other two functions, because the header does not say where that refusal happens. I also make no claim about how many bands a printout is split into, since the header describes the band size only loosely and a stricter test would fix an implementation detail. The existing expectations all stay, and the opening comment gains a mention of the agreement between the three functions.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 Kestra workbench developers.
-// Tests of the rasteriser: widths, body lengths, text cells, rules, strips, blocks and growth.
+// Tests of the rasteriser: widths, body lengths, text cells, rules, strips, blocks and growth, and
+// the agreement of whole drawing, measuring and drawing in bands.
 #include "rendering/rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
 // rather than fixed pictures.
 const TPrinterFonts& Fonts() {
   return PrinterFonts();
+}
+
+// True when row ya of `a` and row yb of `b` are equally wide and show the same dots. Whole bytes
+// are compared at once and the dots of a last partial byte one by one, so padding never counts.
+bool SameDots(const TPrintoutCanvas& a, int ya, const TPrintoutCanvas& b, int yb) {
+  if (a.Width() != b.Width())
+    return false;
+  const int wholeBytes = a.Width() / 8;
+  if (std::memcmp(a.Row(ya), b.Row(yb), static_cast<std::size_t>(wholeBytes)) != 0)
+    return false;
+  for (int x = wholeBytes * 8; x < a.Width(); ++x) {
+    if (a.Pixel(x, ya) != b.Pixel(x, yb))
+      return false;
+  }
+  return true;
+}
+
+// Checks MeasureRecords and RasterizeRecordsInBands against `drawn`, the canvas RasterizeRecords
+// gave for the same arguments: the same size from both, and the same rows in order from the bands.
+void ExpectPathsAgree(const TPrintoutCanvas& drawn, std::span<const std::uint8_t> stream,
+                      int bodyLength, BodyLengthRule rule = BodyLengthRule::kMemory,
+                      const TGraphicSource& graphics = {}) {
+  const TPrintoutSize measured = MeasureRecords(stream, bodyLength, rule, graphics);
+  EXPECT_EQ(measured.width, drawn.Width());
+  EXPECT_EQ(measured.height, drawn.Height());
+  // `first` counts rows inside the band, so the row of the printout is counted here.
+  int row = 0;
+  int differing = 0;
+  const auto sink = [&](const TPrintoutCanvas& band, int first, int count) {
+    for (int i = 0; i < count; ++i, ++row)
+      differing += row >= drawn.Height() || !SameDots(drawn, row, band, first + i);
+  };
+  const TPrintoutSize banded = RasterizeRecordsInBands(stream, bodyLength, rule, sink, graphics);
+  EXPECT_EQ(banded.width, drawn.Width());
+  EXPECT_EQ(banded.height, drawn.Height());
+  EXPECT_EQ(row, drawn.Height());
+  EXPECT_EQ(differing, 0);
 }
 
 // Each row pairs a flag set with the font SelectFont must return. The table fixes precedence:
@@ -122,6 +160,7 @@
     // adds 28 rows.
     const int lineHeight = FontKindInfo(SelectFont(c.flags)).cellHeight;
     EXPECT_EQ(canvas.Height(), lineHeight + 28) << "columns " << int(c.columns);
+    ExpectPathsAgree(canvas, stream, c.stated, c.rule);
   }
 }
 
@@ -139,6 +178,11 @@
   const auto record = Record(0, 64, "A");
   EXPECT_TRUE(RasterizeRecords(std::span(record).first(5), 82).Empty());
   EXPECT_TRUE(RasterizeRecords(std::span(record).first(50), 82).Empty());
+  // Measuring gives no size for them either, and no row reaches the sink.
+  for (std::size_t length : {0u, 5u, 50u}) {
+    const auto cut = std::span(record).first(length);
+    ExpectPathsAgree(RasterizeRecords(cut, 82), cut, 82);
+  }
 }
 
 // Each tail is 1 to 87 bytes of an 88-byte record (6 header + 82 body), so the third record never
@@ -315,6 +359,8 @@
   ExpectStrips(canvas, 140, 28, 28, 64);
   // The plain line has no strip dots in the right margin.
   EXPECT_EQ(InkCount(canvas, canvas.Width() - kStripWidth, 56, kStripWidth, 28), 0);
+  // The phase must also carry over from one band to the next.
+  ExpectPathsAgree(canvas, stream, 82);
 }
 
 // The record is 54 bytes long and flagged lfNarrowPaper, so the stated 82 is overruled and the
@@ -462,6 +508,8 @@
   const int left = (3315 - 37 * 89) / 2;
   // The bottom-left finder pattern's bottom row of modules is black.
   EXPECT_EQ(InkCount(canvas, left + 8 * 89, (8 + 20) * 89, 7 * 89, 89), 7 * 89 * 89);
+  // In bands, this one record has to reach the sink with all its rows.
+  ExpectPathsAgree(canvas, stream, 82);
 }
 
 // Each bad body follows a valid "A" line, and EConvertError must leave RasterizeRecords instead of
@@ -481,6 +529,74 @@
   for (const std::string& body : cases) {
     const auto stream = Concat({Record(0, 64, "A"), Record(0, 64, body)});
     EXPECT_THROW(RasterizeRecords(stream, 82), EConvertError) << body;
+    EXPECT_THROW(MeasureRecords(stream, 82), EConvertError) << body;
+    // The valid line may already have been handed over, so the sink checks nothing.
+    const auto sink = [](const TPrintoutCanvas&, int, int) {};
+    EXPECT_THROW(RasterizeRecordsInBands(stream, 82, BodyLengthRule::kMemory, sink), EConvertError)
+        << body;
+  }
+}
+
+// Lines, a rule, a hidden line, a QR code and an image with their data records and a barcode, three
+// times over, so that the printout outgrows the first chunk of rows. It ends inside a record.
+TEST(DrawingPathsTest, MixedPrintoutIsTheSameOnEveryPath) {
+  const std::string data(100, 'q');
+  const auto part = Concat({
+      Record(lfNonFiscal, 64, "  NAGLOWEK"),
+      Record(lfDoubleWidth | lfDoubleHeight, 64, "SUMA"),
+      Record(lfNonFiscal | lfRule, 64, ""),
+      Record(lfHidden, 64, "UKRYTA"),
+      Record(lfNonFiscal | lfInverse, 64, "  ODWROCONA"),
+      Record(0, 64, QrBody(data.size(), 4, data.substr(0, 63))),
+      Record(0, 64, data.substr(63)),
+      Record(lfNonFiscal, 64, "  PO KODZIE"),
+      Record(0, 64, BarcodeBody(50, 4, "ABC")),
+      Record(0, 64, "IMH0000073         " + std::string(63, 'x')),
+      Record(0, 64, "not a line"),
+      Record(lfTinyFont, 64, "STOPKA"),
+  });
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < 3; ++i)
+    stream.insert(stream.end(), part.begin(), part.end());
+  stream.insert(stream.end(), part.begin(), part.begin() + 40);
+  const TPrintoutCanvas canvas = RasterizeRecords(stream, 82);
+  // In stream order; the hidden line and the image take no rows.
+  const int codeHeight = (EncodeQr(data).size + 16) * 4;
+  const int partHeight = 28 + 56 + 8 + 28 + codeHeight + 28 + 58 + 19;
+  ASSERT_EQ(canvas.Height(), 3 * partHeight);
+  ASSERT_GT(canvas.Height(), TPrintoutCanvas::kGrowthRows);
+  ExpectPathsAgree(canvas, stream, 82);
+}
+
+// A solid picture of 40 × 30 dots on a page of 576. The source answers only the numbered reference
+// 2, so a total of 1200 black dots also shows that the plain reference 1 drew nothing.
+TEST(DrawingPathsTest, StoredGraphicStandsWhereItsAlignmentPutsIt) {
+  struct Case {
+    TGraphicAlignment alignment;
+    int left;
+  };
+  const Case cases[] = {
+      {TGraphicAlignment::kLeft, 0},
+      {TGraphicAlignment::kCentre, (576 - 40) / 2},
+      {TGraphicAlignment::kRight, 576 - 40},
+  };
+  TStoredGraphic graphic;
+  graphic.picture = TPrintoutCanvas(40, 30);
+  graphic.picture.Fill(0, 0, 40, 30, true);
+  const TGraphicSource source = [&](const TGraphicRequest& request) -> const TStoredGraphic* {
+    return request.numbered && request.number == 2 ? &graphic : nullptr;
+  };
+  const auto stream = Concat({Record(0, 64,
+                                     "\xBE"
+                                     "001"),
+                              Record(0, 64, "\xF7 002")});
+  for (const Case& c : cases) {
+    graphic.alignment = c.alignment;
+    const TPrintoutCanvas canvas = RasterizeRecords(stream, 82, BodyLengthRule::kMemory, source);
+    ASSERT_EQ(canvas.Width(), 576);
+    EXPECT_EQ(InkCount(canvas, 0, 0, 576, canvas.Height()), 40 * 30) << "left " << c.left;
+    EXPECT_EQ(InkCount(canvas, c.left, 0, 40, canvas.Height()), 40 * 30) << "left " << c.left;
+    ExpectPathsAgree(canvas, stream, 82, BodyLengthRule::kMemory, source);
   }
 }
 
